The Linux checks of DirectoryEntries say little about modification times. For a link, the metadata test only requires a time different from its target's, so a wrong value would still pass. No case covers a time before 1970, although FileTime is documented as negative there, and a listed file's time is not checked again after it changes on disk. Please pin the exact time reported for a link, including links to a folder and to a missing path, for files dated before 1970, and for a file whose time changes after the listing. Every existing check should stay.

The metadata test gives big.bin a known modification time through utimensat and checks the resulting tick count exactly. The link next to it is treated much more loosely. Its time is whatever the system assigned when the link was created, so the test can only say that link->modified differs from file->modified. That rules out following the link, but it does not show that the reported time is correct.

The looseness comes from how the time is set. The present call passes 0 as the last argument of utimensat, which means that a path naming a link is followed and its target is changed instead. With that call the test has no way to give the link a time of its own. Passing AT_SYMLINK_NOFOLLOW changes the entry itself, and for a regular file such as big.bin the flag makes no difference.

Since several cases now need to set a time, I put the call in a small helper, set_modified, which takes a path, seconds and nanoseconds. It keeps UTIME_OMIT for the access time, as the present array does, and it returns the result of utimensat so that each test can still assert on 0. I considered std::filesystem::last_write_time, but it follows links and so cannot serve the link cases. A single helper that never follows links also avoids having to choose a flag at each call site.

For link.epub I choose 1'500'000'000 s plus 987'654'321 ns. In 100 ns ticks the seconds give 15'000'000'000'000'000 and the nanoseconds give 9'876'543 once the last 21 ns are dropped, so the expected count is 15'000'000'009'876'543. Under the present check, a link time of exactly 1970-01-01 would pass, because it differs from the target's 16'000'000'001'234'567. With the exact check it fails. I keep the existing inequality, because it states the intent plainly and costs nothing.

A link to a regular file is only one kind of link. A link to a folder and a link to a missing path deserve the same check, because a look-up that followed them would describe the folder in one case and fail in the other. I give sub, folder-link and dangling times one second apart, starting at 1'500'000'000 s, so any mix-up between them shows as a difference of at least 10'000'000 ticks. I also check both link sizes against the length of their target text, which is the rule the existing test already applies to link.epub.

Times before 1970 are the other gap. FileTime is a signed 64-bit count of 100 ns ticks from 1970, and its declaration says that it is negative before that date. The system represents such times with a negative second count and a nanosecond part that is still counted forwards. Half a second before 1970 is therefore second -1 plus 500'000'000 ns, which must come out as -10'000'000 plus 5'000'000, that is -5'000'000 ticks. Code that subtracted the nanosecond part when the second count is negative would give -15'000'000 instead, and no positive time would expose that mistake.

I add a whole day before 1970 as a second value: -86'400 s gives -864'000'000'000 ticks. Both values are exact multiples of 100 ns, and I choose them that way on purpose. Dropping the last digits of a negative time could mean rounding towards zero or towards the past, and nothing I know of the interface settles which one is intended. A test that picked one would be inventing a rule, so I leave that question out.

The existing test already shows that metadata goes back to the system, because it fails once the file has been removed. That only proves that a missing file is noticed, however. An implementation that checked for existence and then returned a remembered time would still pass. Just before the removal I therefore set big.bin to 1'700'000'000 s and ask again with the same entry from seen. The answer must be 17'000'000'000'000'000 ticks, whereas a remembered time would still be 16'000'000'001'234'567.

Order matters in a few places. Every time is set after its link or file has been created, since creation would otherwise give it the current time. The new time for big.bin has to come after the first metadata call and before the removal, so that the earlier assertions on file and the later one on missing keep their meaning. In the link test nothing is added inside sub after its time is set, because a new entry there would update the folder's modification time.

Two smaller things go with this. The helper takes std::time_t, so ctime joins the includes, and the comment at the top of the file gains a sentence about negative tick counts. The cases depend on the temp folder's file system keeping sub-second times and accepting times before 1970. The present test already needs the first, and common Linux file systems provide the second. Only the tests change, so nothing that callers of DirectoryEntries receive is affected.

@@ -2,6 +2,7 @@
  * Linux checks of DirectoryEntries. A symbolic link is listed as a non-folder whether it points at
  * a folder or at nothing, and open_child refuses to descend through it. metadata describes the
  * link entry itself rather than its target, and it asks the system again each time it is called.
+ * A modification time before 1970 comes out as a negative tick count.
  * Failures carry the system's own text with the errno appended as "(os error N)". Entries are
  * first gathered by name with entries_by_name, then passed back to metadata and open_child.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
 
 #include "entries_by_name.h"
@@ -20,6 +22,13 @@
 
 using lirva::testing::entries_by_name;
 using lirva::testing::TempFolder;
+
+// Sets the modification time of the entry itself, so a link is changed rather than its target, and
+// leaves the access time alone. Answers what utimensat does: 0 on success.
+int set_modified(const std::filesystem::path& path, std::time_t seconds, long nanoseconds) {
+    timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 TEST(DirectoryEntriesLinux, CountsLinksAsFilesAndNeverOpensThroughThem) {
     TempFolder temp;
@@ -45,10 +54,9 @@
     TempFolder temp;
     auto target = temp.write("big.bin", std::string(4000, 'b'));
     std::filesystem::create_symlink(target, temp.path() / "link.epub");
-    // The first entry leaves the access time alone, and the second sets the modification time to
-    // 1'600'000'000 s plus 123'456'789 ns.
-    timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    // The file and the link get different times, each with a part finer than 100 ns.
+    ASSERT_EQ(set_modified(target, 1'600'000'000, 123'456'789), 0);
+    ASSERT_EQ(set_modified(temp.path() / "link.epub", 1'500'000'000, 987'654'321), 0);
     auto entries = DirectoryEntries::open(temp.path());
     ASSERT_TRUE(entries);
     auto seen = entries_by_name(*entries);
@@ -64,6 +72,13 @@
     EXPECT_EQ(link->size, target.string().size());  // a link's size is the length of its target text
     // The link keeps its own modification time, not the one set on its target.
     EXPECT_NE(link->modified, file->modified);
+    EXPECT_EQ(link->modified.time_since_epoch(), FileTime::duration(15'000'000'009'876'543));
+
+    // The entry was listed with the earlier time, so only a fresh look-up can give the new one.
+    ASSERT_EQ(set_modified(target, 1'700'000'000, 0), 0);
+    auto changed = entries->metadata(seen.at("big.bin"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->modified.time_since_epoch(), FileTime::duration(17'000'000'000'000'000));
 
     std::filesystem::remove(target);
     // The entry was listed before the file was removed, yet metadata now fails, so it asks the
@@ -71,6 +86,50 @@
     auto missing = entries->metadata(seen.at("big.bin"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(DirectoryEntriesLinux, MetadataGivesLinksTheirOwnTimeWhateverTheyPointAt) {
+    TempFolder temp;
+    auto folder = temp.folder("sub");
+    auto nowhere = temp.path() / "missing";
+    std::filesystem::create_directory_symlink(folder, temp.path() / "folder-link");
+    std::filesystem::create_symlink(nowhere, temp.path() / "dangling");
+    // One second apart, so that no entry can pass with another's time.
+    ASSERT_EQ(set_modified(folder, 1'500'000'000, 0), 0);
+    ASSERT_EQ(set_modified(temp.path() / "folder-link", 1'500'000'001, 0), 0);
+    ASSERT_EQ(set_modified(temp.path() / "dangling", 1'500'000'002, 0), 0);
+    auto entries = DirectoryEntries::open(temp.path());
+    ASSERT_TRUE(entries);
+    auto seen = entries_by_name(*entries);
+
+    auto real = entries->metadata(seen.at("sub"));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->modified.time_since_epoch(), FileTime::duration(15'000'000'000'000'000));
+    auto folder_link = entries->metadata(seen.at("folder-link"));
+    ASSERT_TRUE(folder_link);
+    EXPECT_EQ(folder_link->modified.time_since_epoch(), FileTime::duration(15'000'000'010'000'000));
+    EXPECT_EQ(folder_link->size, folder.string().size());
+    auto dangling = entries->metadata(seen.at("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->modified.time_since_epoch(), FileTime::duration(15'000'000'020'000'000));
+    EXPECT_EQ(dangling->size, nowhere.string().size());
+}
+
+TEST(DirectoryEntriesLinux, MetadataCountsTimesBefore1970BelowZero) {
+    TempFolder temp;
+    // Half a second before 1970 is second -1 plus 500'000'000 ns: the nanoseconds count forwards.
+    ASSERT_EQ(set_modified(temp.write("half-second.txt"), -1, 500'000'000), 0);
+    ASSERT_EQ(set_modified(temp.write("day.txt"), -86'400, 0), 0);
+    auto entries = DirectoryEntries::open(temp.path());
+    ASSERT_TRUE(entries);
+    auto seen = entries_by_name(*entries);
+
+    auto half_second = entries->metadata(seen.at("half-second.txt"));
+    ASSERT_TRUE(half_second);
+    EXPECT_EQ(half_second->modified.time_since_epoch(), FileTime::duration(-5'000'000));
+    auto day = entries->metadata(seen.at("day.txt"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->modified.time_since_epoch(), FileTime::duration(-864'000'000'000));
 }
 
 TEST(DirectoryEntriesLinux, OpenFailsWithTheSystemsText) {
